The progress indicator's spinning ring is meant to turn only while it is shown, but its tests are described as covering just what a frame repaints. A ring that kept turning while hidden would waste processor time unnoticed. Please cover that the ring is still before it is shown, stops when it or the pane around it is hidden, and turns again once shown again.

The comment at the top of this test file limits its subject to what each frame of the spinning ring repaints. The indicator makes a second promise that matters just as much for processor time: its arc turns only while shown. ProgressIndicatorView handles its own show and hide events, and isSpinning() reports whether its timer is active, so the promise can be checked through the public interface. Nothing in the file's stated scope covers it, so a slip in the hide handling would probably go unnoticed.

I want one separate test for this, because the lifetime of the animation is a different question from the region a frame repaints. I put the indicator inside a plain QWidget called pane instead of showing it as a window of its own. In the Diff tab the indicator is probably hidden most often because something around it is hidden, not because someone calls hide() on it directly. Qt sends a hide event to a visible child when its parent is hidden, so both routes should end in the same state, and a loop over &view and &pane holds them to the same checks.

Take the step where hidden is &pane. The pane is hidden, the indicator gets its hide event, isSpinning() must be false and fireNow(*timer) must return false. After pane.show(), both must be true. If the indicator left its timer running on hide, the present file comment would promise no check against that, whereas the new test would fail at the first expectation in the loop, with the trace text "the pane" naming the route. The step for &view has the same expected values and the trace text "the view".

The checks need no waiting for a frame interval. show() and hide() deliver their events to the widgets before returning, so isSpinning() can be read straight away. fireNow is documented to return false and do nothing when the timer is not active, which makes it a second, independent statement that no frame is due. It also confirms that the QTimer found as a direct child is the one whose state isSpinning() reports. I look the timer up after the first show and assert that it exists before the loop dereferences it. The expectation before pane.show() covers an indicator that is constructed but not yet shown, where the answer must also be false.

I leave out a minimised window, since what arrives then depends on the platform and the header's comment does not settle it. I also make no claim about painting after the ring is shown again, because the window's own exposure causes paints that would blur such a check. The file comment has to mention the second subject, otherwise it would describe the file too narrowly. The indicator itself needs no change, as the test pins down behaviour it already declares.

@@ -1,4 +1,5 @@
-// The spinning ring shown while a diff loads: what each of its frames repaints.
+// The spinning ring shown while a diff loads: what each of its frames repaints, and that it turns
+// only while shown.
 #include "FeaturesDiff/ContentUnavailableView.h"
 
 #include "UITestSupport/Timers.h"
@@ -62,5 +63,32 @@
   }
 }
 
+// The ring turns only while shown: once it is hidden, by itself or along with the pane around it,
+// its timer is stopped and no frame comes due; shown again, it turns again.
+TEST_F(ProgressIndicatorViewTest, TheRingTurnsOnlyWhileShown) {
+  QWidget pane;
+  pane.resize(300, 200);
+  ProgressIndicatorView view(&pane);
+  view.resize(pane.size());
+  EXPECT_FALSE(view.isSpinning());
+
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  ASSERT_TRUE(view.isSpinning());
+  auto* timer = view.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(timer, nullptr);
+
+  for (QWidget* hidden : {static_cast<QWidget*>(&view), &pane}) {
+    SCOPED_TRACE(hidden == &pane ? "the pane" : "the view");
+    hidden->hide();
+    EXPECT_FALSE(view.isSpinning());
+    EXPECT_FALSE(fireNow(*timer));
+
+    hidden->show();
+    EXPECT_TRUE(view.isSpinning());
+    EXPECT_TRUE(fireNow(*timer));
+  }
+}
+
 }  // namespace progress_indicator_view_tests
 }  // namespace quorvex::testing
